When the compiler's messages stay in English, nothing tells a maintainer why. A missing message folder, a catalogue file that is absent, too large, unreadable or in an unknown code page, and an entry whose Portuguese text is rejected all end in silence, although the code knows the reason at that moment. We want those reasons, the folder and files actually used, and a short count of what was built, available as diagnostic output that can be switched on in an installed program. By default nothing extra is printed, and results stay as they are.

The catalogue code has one answer for many different troubles: an empty result. `readCatalogue` returns `std::nullopt` when the path is not a file, when the file exceeds `kMaxCatalogueBytes`, when it cannot be opened, when reading fails, and when the bytes cannot be decoded. A learner then sees English messages, and whoever looks into it has five causes to choose from and nothing to tell them apart.

The search for the folder has the same weakness one step earlier. `messageDirForBinDir` collects candidate compilers, resolves each through its links and looks for `msg/errore.msg` in the real folder and the two above it. If that fails, it returns an empty string. Neither the compilers it tried nor the folders it looked in leave a trace, and with chains of links those folders are hard to guess.

The third gap is the most awkward, because the reason already exists as text. In `fromTexts`, `portugueseProblem` returns a string saying why a Portuguese text cannot be used, yet the present condition only asks whether that string is empty and drops it. The entry remains without Portuguese, and the explanation is lost in the same statement.

For rejected English entries there is already the `skipped` list, which a benchmark program prints through `skippedEntries()`. I could push the Portuguese reasons into that list as well. But the header describes it as the English entries left out, while an entry without Portuguese is kept and still matches. Mixing the two would change what the accessor means and probably upset a check on its contents, so I leave its contents alone.

Returning an error value from `fromFiles` or `fromCompilerBinDir` is the other obvious route. It would need a change to the header, and the folder grading and compile output code would then have to handle something they have no use for. Those callers are content with an empty catalogue. The person who needs the reason is the one investigating an installation, so a log suits the need better than a new result.

Qt's categorised logging fits, since the code is built on Qt throughout. I define one category, `lcCatalogue`, with `QtWarningMsg` as its lowest enabled level, and send only info and debug messages to it. With the default rules none of them appears, so a normal run prints what it printed before. Setting `QT_LOGGING_RULES` to the rule given in the comment enables them without a rebuild. I avoid warnings on purpose: an installation without Portuguese catalogues is legitimate, and a warning would be printed for it by default.

In `readCatalogue` I split the combined conditions so that each cause gets its own sentence. A small local lambda, `refuse`, logs the path with the reason and returns `std::nullopt`, which keeps each check at two lines. Splitting `isFile()` into `exists()` and `isFile()` accepts exactly the same paths, because a path that does not exist is not a file either. After the read I test the file error before the size, and both still lead to `std::nullopt`, so the order only affects which reason is given.

Take a compiler whose folder holds `errore.msg` but no `errorptu.msg`. At present the second call to `readCatalogue` stops at `!info.isFile()`, returns `std::nullopt`, and that is all anyone learns. With the category enabled, the English file now reports its path and size in bytes, and the Portuguese one gives `catalogue "/opt/fpc/msg/errorptu.msg" not read: "no such file"` if that is its path. The value returned is the same in both cases.

The code page deserves a line of its own. `decodeCatalogue` takes 65001 when no declaration is found, so a file in an older encoding without a declaration is decoded as UTF-8, and its accented letters may turn into replacement characters. I therefore log the number together with whether it was declared or assumed. When decoding is impossible, `readCatalogue` says so, and the line before it names the code page concerned.

For entries I keep the string from `portugueseProblem` in `problem` and log it beside the entry's name. One distinction is worth adding: `ptByName.value` gives an empty string both for a name the Portuguese file lacks and for a name with an empty text. The first case suggests that the translation lags behind the English file, so the message checks `contains` and says `the Portuguese catalogue lacks this name`. That lookup stands inside the streamed expression, so it is only evaluated when debug output is enabled.

An entry rejected there may still end up translated, because a later loop looks for a twin with the same English text. Counting at the point of rejection would therefore overstate the loss. I count in the twin loop instead, where `e.twin` is known: an entry with a twin names the entry whose text it borrows, and one without increases `untranslated`. The summary then gives the number of entries, those without Portuguese, and those left out. For three entries, of which one has no Portuguese and no twin, and none skipped, it reads `catalogue built: 3 entries, 1 without Portuguese, 0 left out`.

In the folder search I log an unresolvable compiler path, each folder that lacks `msg/errore.msg`, and the folder finally found with the compiler that led to it. If `/tmp/fp/bin` holds no compiler and the name asked for is `ppcx64`, today's answer is just an empty string. The new lines first report no compiler at `/tmp/fp/bin/ppcx64`, then that no message folder was found for `/tmp/fp/bin`, together with the paths tried. I print the list rather than its length, because the wanted compiler can occur twice: once by its name and once through the `ppc*` pattern.

The cost with logging disabled is small. The disabled macros do not evaluate what is streamed to them, so what remains is a check per message, an integer counter and a pass over the short `skipped` list while a catalogue is built. The built-in overrides are probably built through `fromTexts` too, so a summary can appear that no file lines precede. That is correct, and the paths logged by `readCatalogue` show which summaries belong to files.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtInfoMsg` to pin the reason for an absent file and for a directory passed as the Portuguese path. Another should build two small texts where one name is absent from the Portuguese side, and expect both the debug line with that name and the count of one. A twin pair belongs there too, expecting a count of zero. Finally, the same calls without the rule should print nothing from this category and return the same catalogues.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How a catalogue was found and read, and why there is none or an entry has no Portuguese.
+// Silent unless asked for: QT_LOGGING_RULES="toolchain.messagecatalogue=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "toolchain.messagecatalogue", QtWarningMsg)
 
 // The compiler replaces "$1" to "$9" in a message text by its arguments; nothing else in a
 // text is special (a "$" before anything but such a digit is printed as it stands).
@@ -364,8 +369,16 @@
     // instead of falling to a looser entry that would translate them wrongly.
     const QString pt = ptByName.value(raw.name);
     Tokens ptTokens = tokenize(pt);
-    if (portugueseProblem(entry.english, ptTokens, pt, raw.text).isEmpty())
+    const QString problem = portugueseProblem(entry.english, ptTokens, pt, raw.text);
+    if (problem.isEmpty()) {
       entry.portuguese = std::move(ptTokens);
+    } else {
+      // A name the Portuguese file lacks altogether points to a translation that lags behind.
+      qCDebug(lcCatalogue) << "no Portuguese for" << raw.name << "-"
+                           << (ptByName.contains(raw.name)
+                                   ? problem
+                                   : QStringLiteral("the Portuguese catalogue lacks this name"));
+    }
     data->entries.push_back(std::move(entry));
   }
 
@@ -392,10 +405,22 @@
         !translatedText.contains(data->entries[i].englishText))
       translatedText.insert(data->entries[i].englishText, int(i));
   }
+  int untranslated = 0;
   for (Data::Entry &e : data->entries) {
-    if (e.portuguese.empty())
-      e.twin = translatedText.value(e.englishText, -1);
-  }
+    if (!e.portuguese.empty())
+      continue;
+    e.twin = translatedText.value(e.englishText, -1);
+    if (e.twin < 0) {
+      ++untranslated;
+    } else {
+      qCDebug(lcCatalogue) << e.name << "takes the Portuguese of"
+                           << data->entries[std::size_t(e.twin)].name;
+    }
+  }
+  for (const QString &s : std::as_const(data->skipped))
+    qCDebug(lcCatalogue) << "left out" << s;
+  qCInfo(lcCatalogue) << "catalogue built:" << data->entries.size() << "entries," << untranslated
+                      << "without Portuguese," << data->skipped.size() << "left out";
   // Views into keyWord stay valid: the entries do not move any more.
   for (std::size_t i = 0; i < data->entries.size(); ++i) {
     data->byWord[QStringView(data->entries[i].keyWord)].push_back(int(i));
@@ -415,6 +440,8 @@
   const QString head = QString::fromLatin1(bytes.left(4096));
   const QRegularExpressionMatch m = codePageLine.match(head);
   const int codePage = m.hasMatch() ? m.capturedView(1).toInt() : 65001;
+  qCDebug(lcCatalogue) << "code page" << codePage
+                       << (m.hasMatch() ? "as declared" : "assumed, none is declared");
   if (codePage == 65001) {
     // Bytes that are not UTF-8 become replacement characters, and entries holding one are
     // left out when the catalogue is read.
@@ -439,16 +466,30 @@
 constexpr qint64 kMaxCatalogueBytes = 16 * 1024 * 1024;
 
 std::optional<QString> readCatalogue(const QString &path) {
+  const auto refuse = [&path](const QString &why) {
+    qCInfo(lcCatalogue) << "catalogue" << path << "not read:" << why;
+    return std::nullopt;
+  };
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kMaxCatalogueBytes)
-    return std::nullopt;
+  if (!info.exists())
+    return refuse(QStringLiteral("no such file"));
+  if (!info.isFile())
+    return refuse(QStringLiteral("not a regular file"));
+  if (info.size() > kMaxCatalogueBytes)
+    return refuse(QStringLiteral("too large, %1 bytes").arg(info.size()));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
+    return refuse(QStringLiteral("cannot be opened: ") + file.errorString());
   const QByteArray bytes = file.read(kMaxCatalogueBytes + 1);
-  if (bytes.size() > kMaxCatalogueBytes || file.error() != QFileDevice::NoError)
-    return std::nullopt;
-  return TMessageCatalogue::decodeCatalogue(bytes);
+  if (file.error() != QFileDevice::NoError)
+    return refuse(QStringLiteral("read error: ") + file.errorString());
+  if (bytes.size() > kMaxCatalogueBytes)
+    return refuse(QStringLiteral("too large, more than %1 bytes").arg(kMaxCatalogueBytes));
+  std::optional<QString> text = TMessageCatalogue::decodeCatalogue(bytes);
+  if (!text)
+    return refuse(QStringLiteral("its code page cannot be decoded here"));
+  qCInfo(lcCatalogue) << "catalogue" << path << "read," << bytes.size() << "bytes";
+  return text;
 }
 
 } // namespace
@@ -472,16 +513,23 @@
     // canonicalFilePath follows every link (bin/ppcx64 -> /usr/bin/ppcx64 -> alternatives
     // -> the real file beside which the compiler keeps its msg folder).
     const QString real = QFileInfo(compiler).canonicalFilePath();
-    if (real.isEmpty())
-      continue;
+    if (real.isEmpty()) {
+      qCDebug(lcCatalogue) << "no compiler at" << compiler;
+      continue;
+    }
     QDir dir = QFileInfo(real).absoluteDir();
     for (int up = 0; up < 3; ++up) {
-      if (QFileInfo(dir.filePath(QStringLiteral("msg/errore.msg"))).isFile())
-        return QDir::cleanPath(dir.filePath(QStringLiteral("msg")));
+      if (QFileInfo(dir.filePath(QStringLiteral("msg/errore.msg"))).isFile()) {
+        const QString msgDir = QDir::cleanPath(dir.filePath(QStringLiteral("msg")));
+        qCInfo(lcCatalogue) << "message folder" << msgDir << "found from" << compiler;
+        return msgDir;
+      }
+      qCDebug(lcCatalogue) << "no msg/errore.msg in" << dir.path() << "reached from" << compiler;
       if (!dir.cdUp())
         break;
     }
   }
+  qCInfo(lcCatalogue) << "no message folder found for" << binDir << "- tried" << compilers;
   return {};
 }
 
